`StreamingRun::finish` can hang forever when the tool still has a lot to write to standard error while its standard output is open. It should collect both outputs in full and return the exit status however they are interleaved, so a noisy run cannot stall the test suite.

`finish` reads the two pipes strictly one after the other: `drainDescriptor(out_)` has to reach the end of standard output before `drainDescriptor(err_)` starts. A pipe holds only a limited amount, commonly 65536 bytes on Linux. If the tool fills the standard error pipe while its standard output is still open, it blocks in its write. Standard output then never ends, the first drain never returns, and the test and the tool wait for each other. Swapping the two drains would only move the deadlock to a tool that writes a lot to standard output.

The cure is to read whichever pipe has data for as long as both are open. I use `poll` for this rather than a second thread, because it keeps the test single-threaded and adds no threading dependency. Once either pipe ends, the tool can no longer block on that one, so reading the other alone is safe. `drainDescriptor` can therefore still do the last part, and it also keeps closing both descriptors. On the pipe that has already ended it simply finds the end again.

Suppose the tool writes 100000 bytes to standard error and then `done` to standard output, and the pipe holds 65536 bytes. Today `finish` waits on `out_` while the tool is stuck partway through its errors, and it never returns. With the loop, the errors are taken as they arrive, the tool goes on to write `done`, and the result holds `done`, all 100000 bytes and the exit status. A run that has `Stored d/1001` in `output_` and writes little to standard error gives the same result as now, because `output_` still comes first and each pipe is appended in its own order.

`poll` can report a hang-up without data, so I test `revents` for any non-zero value and let `read` decide whether the pipe has ended. If `poll` or `read` fails, the loop stops and the plain drains take over, which is no worse than today. The way a test reads standard output before it calls `finish` stays as it is. A test should pin down a run whose standard error exceeds the pipe capacity before standard output closes, and check both texts and the status.

@@ -11,6 +11,7 @@
 #include "tests/support/process_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,8 +76,26 @@
     // returns an empty result.
     if (child_ <= 0) return result;
     // Output already buffered by the read methods comes first, then whatever is still in the pipe.
-    result.output = output_ + drainDescriptor(out_);
-    result.errors = drainDescriptor(err_);
+    result.output = output_;
+    // While both pipes are open, each is read as data arrives: a tool blocked on a full standard
+    // error pipe would never end its standard output, and the other way round.
+    pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* const texts[] = {&result.output, &result.errors};
+    bool bothOpen = true;
+    while (bothOpen && ::poll(pipes, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[65536];
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else
+                bothOpen = false;
+        }
+    }
+    // Once one pipe has ended, the other can safely be read alone. This also closes both.
+    result.output += drainDescriptor(out_);
+    result.errors += drainDescriptor(err_);
     result.exitStatus = waitForExit(child_);
     child_ = -1;
     return result;
